When `readMidi` rejects a malformed file because of its track chunks, the error gives a reason and usually a track number, but not where the fault lies. "track 0: data byte above 127" could mean any event in a long track, so whoever debugs the generated music has to search a hex dump by hand.

Track-related errors should give the byte offset in the file. Faults among a track's events should also give the tick reached, and a chunk that overruns the file should give its declared and available sizes. Existing wording should stay as the start of each message, and the same files should be accepted.

The failures inside `readTrack` all have the same form: a fixed string is assigned to `error` and false is returned. `readMidi` then puts the track index in front. The result names the rule that was broken and the track that broke it, and nothing else. At the moment of failure the reader knows exactly how far it has come, because the cursor holds its index and `tick` holds the running time, but both are lost when the function returns.

This matters because of how the message is used. The music test asserts on `readMidi` and streams `error` into the failure output, so that string is all a developer has to go on when the generated music is broken. A byte offset leads straight to the spot in a hex dump, and a tick leads to the spot in the music, which is more useful to someone working on the generator.

Take a file whose first chunk starts at byte 14, so its events start at byte 22. Suppose the events begin with 00 90 3C 40, followed by 83 60 3E 80. The second event starts at byte 26, its delta time decodes to 480, and 3E is a data byte under running status 0x90. The next byte, 0x80, is 128 and fails the check. Today the message is "track 0: data byte above 127". With the location added it becomes "track 0: data byte above 127 (byte 26, tick 480)".

One small alternative is to let `readMidi` append the location after `readTrack` fails, by asking the cursor where it stopped. That touches fewer lines, but `readTrack` takes the cursor by value, so its signature would have to change. The reported position would also be wherever reading gave up, which for the event above is byte 30, already past the bad byte. The start of the event is a better anchor, because from there the delta time, status and data can be read in order. So I record `eventStart` at the top of each loop iteration and report that.

Since every failure in `readTrack` needs the same suffix, a local lambda `fail` builds the message and returns false. Each failing branch then shrinks to a single return statement, and none can forget the location. The lambda captures `tick` by reference, so it reports the value at the time of the failure and not the zero it has when the lambda is created. The offset is a parameter, because two of the failures do not belong to an event that is being decoded.

Those two are "bytes after end of track" and "track without end-of-track event". In the first, the end-of-track event itself is fine and the surplus begins right after it, so the cursor's current position is the right offset. In the second, the loop has run out of bytes, so the current position is the end of the chunk, which is where the missing event should have been. An empty chunk falls into this case too and reports the offset just after its header, with tick 0.

The tick needs one caveat. "truncated event" is raised before `delta` is added to `tick`, so there the tick is that of the previous event, or 0 if there is none. I could split the condition so that a readable delta time counts even when the status byte is missing, but that gains little, since the byte offset already identifies the event. A comment stating that the tick is the last one reached is enough.

The offsets must count from the start of the file, or they would be misleading. `readMidi` constructs the cursor over the whole string with `at + 8` as its start, so the cursor's index is already a file offset and `position()` can return it unchanged. I want that written down at the accessor and at the call, because someone could otherwise assume that the offset is relative to the chunk.

The chunk-level errors in `readMidi` have the same gap. A missing MTrk header and leftover bytes after the last track just need `at`. An overrun deserves the two sizes as well: a chunk at byte 14 that declares 40 bytes when 30 remain gives only "track 0 runs past the end" today, and a generator that writes a wrong length is easier to diagnose with both numbers. The subtraction for the remaining size cannot wrap, because the check just before it has already rejected `at + 8 > bytes.size()`.

No condition changes, so the same files pass and fail as before. The present texts remain as the beginning of the new ones, but a test that compares a whole message for equality would break, so it is worth checking that none does. A new test should pin the running-status example above with its offset and tick, one failure in a second track to prove that the offset is not relative to the chunk, and the overrun with both of its sizes.

@@ -21,6 +21,8 @@
     Cursor(const std::string& bytes, std::size_t at, std::size_t end)
         : bytes_(bytes), at_(at), end_(end) {}
     bool done() const { return at_ >= end_; }
+    // Offset of the next unread byte, counted from the start of the string and not of the slice.
+    std::size_t position() const { return at_; }
     bool byte(std::uint8_t& value) {
         if (at_ >= end_) {
             return false;
@@ -82,12 +84,20 @@
     // Zero means no status has been seen yet; each call starts fresh, so running status never
     // carries over from one track to the next.
     int runningStatus = 0;
+    // Sets the error to the reason plus its location, as in "truncated sysex (byte 30, tick 960)",
+    // and returns false for the caller to pass on. The tick is the last one reached, so an event
+    // whose delta time or status byte is missing reports the tick of the event before it.
+    const auto fail = [&error, &tick](const std::string& reason, std::size_t offset) {
+        error = reason + " (byte " + std::to_string(offset) + ", tick " +
+                std::to_string(tick) + ")";
+        return false;
+    };
     while (!cursor.done()) {
+        const std::size_t eventStart = cursor.position();
         std::uint32_t delta = 0;
         std::uint8_t first = 0;
         if (!cursor.variableLength(delta) || !cursor.byte(first)) {
-            error = "truncated event";
-            return false;
+            return fail("truncated event", eventStart);
         }
         tick += delta;
         MidiEvent event;
@@ -97,16 +107,14 @@
             std::uint32_t length = 0;
             if (!cursor.byte(type) || !cursor.variableLength(length) ||
                 !cursor.take(length, event.data)) {
-                error = "truncated meta event";
-                return false;
+                return fail("truncated meta event", eventStart);
             }
             event.status = 0xFF;
             event.metaType = type;
         } else if (first == 0xF0 || first == 0xF7) {
             std::uint32_t length = 0;
             if (!cursor.variableLength(length) || !cursor.take(length, event.data)) {
-                error = "truncated sysex";
-                return false;
+                return fail("truncated sysex", eventStart);
             }
             event.status = first;
         } else {
@@ -115,20 +123,17 @@
             if (first & 0x80) {
                 runningStatus = first;
             } else if (runningStatus == 0) {
-                error = "data byte without status";
-                return false;
+                return fail("data byte without status", eventStart);
             }
             const int needed = channelDataLength(runningStatus);
             std::uint8_t data[2] = {first, 0};
             for (int have = (first & 0x80) ? 0 : 1; have < needed; ++have) {
                 if (!cursor.byte(data[have])) {
-                    error = "truncated channel event";
-                    return false;
+                    return fail("truncated channel event", eventStart);
                 }
             }
             if (data[0] > 127 || data[needed - 1] > 127) {
-                error = "data byte above 127";
-                return false;
+                return fail("data byte above 127", eventStart);
             }
             event.status = runningStatus;
             event.data.assign(data, data + needed);
@@ -138,14 +143,14 @@
         // loop, and it must be the chunk's last bytes.
         if (event.metaType == 0x2F) {
             if (!cursor.done()) {
-                error = "bytes after end of track";
-                return false;
+                // The event itself is sound, so point at the first surplus byte instead.
+                return fail("bytes after end of track", cursor.position());
             }
             return true;
         }
     }
-    error = "track without end-of-track event";
-    return false;
+    // Points at the end of the chunk, where the missing event should have been.
+    return fail("track without end-of-track event", cursor.position());
 }
 
 } // namespace
@@ -176,17 +181,21 @@
     std::size_t at = 14;
     for (std::uint32_t t = 0; t < trackCount; ++t) {
         if (at + 8 > bytes.size() || bytes.compare(at, 4, "MTrk") != 0) {
-            error = "track " + std::to_string(t) + " has no MTrk header";
+            error = "track " + std::to_string(t) + " has no MTrk header at byte " +
+                    std::to_string(at);
             return false;
         }
         const std::size_t length = bigEndian(bytes, at + 4, 4);
         if (at + 8 + length > bytes.size()) {
-            error = "track " + std::to_string(t) + " runs past the end";
+            error = "track " + std::to_string(t) + " runs past the end: its chunk at byte " +
+                    std::to_string(at) + " declares " + std::to_string(length) + " bytes and " +
+                    std::to_string(bytes.size() - at - 8) + " remain";
             return false;
         }
         MidiTrackData track;
         // The cursor stops at this chunk's declared length, so a track can never read into the
-        // next chunk; the track's error is prefixed with its index.
+        // next chunk; the track's error is prefixed with its index. The cursor indexes the whole
+        // file, so the byte offset in that error counts from the start of the file.
         if (!readTrack(Cursor(bytes, at + 8, at + 8 + length), track, error)) {
             error = "track " + std::to_string(t) + ": " + error;
             return false;
@@ -195,7 +204,7 @@
         at += 8 + length;
     }
     if (at != bytes.size()) {
-        error = "bytes after the last track";
+        error = "bytes after the last track, from byte " + std::to_string(at);
         return false;
     }
     return true;
